The text form of clear values hides kinds it does not support: such a leaf prints as an empty string, and such a compound is read as an object. Rendering should fail and identify the kind, so a gap cannot pass for valid text.

When scalar_text meets a leaf kind that has no case of its own, it returns an empty string. Nothing then tells the surrounding text that a value is missing. The compound switch in try_from has a similar weak spot, because its default branch assumes that whatever is left is an object and goes straight to node.as_object()->values. For any compound kind other than Object, as_object() returns null, so that branch dereferences a null pointer. Neither path is reachable today: Clear gives the share kinds a payload that cannot be built, and Array, Tuple, NTuple and Object are the only compound kinds. The risk appears when a kind is added to TavexTypeKind and this renderer is not extended with it.

try_from already returns Text, a Result whose error is EncodeVariableError, so a failure has somewhere to go. I make scalar_text return Text too and let its default branch fail with unsupported_containment, carrying the kind name. The walk in encode_or_decode uses the same error, built from the same kind name, when a node that is not a compound refuses a child. A placeholder string such as "unknown" would keep the output flowing, but it would still look like a rendered value. An assertion would say nothing in a build that disables it. In try_from, Object gets its own case, and the default branch reports the kind in the same way.

Take an n-tuple whose single child is a leaf that reaches the default branch. Under the present code the child text is empty, so the result is "NTuple()", exactly what an n-tuple with no elements gives. Under the new code the child fails with its kind name and the n-tuple is never assembled. By contrast, a StoreId leaf still gives its kind name with its bytes in parentheses, and an Object still starts with "Object(" and lists its members as before.

The other returns in scalar_text need no change, because a std::string converts to Text on return, as it already does in try_from. The public to_string still returns a plain string, so an unsupported kind probably surfaces there as a failed unwrap of the Result; how loud that is in a release build still has to be checked. No clear value that can be built today reaches the new failures, so a test can only pin down that the existing kinds keep their exact texts, an object with members included.

@@ -39,8 +39,9 @@
 }
 
 // Numbers and keys are written with their own to_string. Booleans are written as true or false.
-// Byte-backed kinds list their bytes in decimal.
-std::string scalar_text(const ClearValue& leaf) {
+// Byte-backed kinds list their bytes in decimal. A kind without a text form fails with
+// UnsupportedContainment, carrying its kind name.
+Text scalar_text(const ClearValue& leaf) {
     const std::string kind(leaf.to_type_kind().name());
     switch (leaf.to_type_kind()) {
         case TavexTypeKind::Integer:
@@ -69,8 +70,10 @@
         case TavexTypeKind::StoreId:
             return kind + "(" + join_bytes(*leaf.as_store_id()) + ")";
         default:
-            // Clear values hold no shares.
-            return {};
+            // Clear values hold no shares, so only a kind without a case above could get here. An
+            // empty text would hide it inside its parent's text.
+            return basic_types::Err{
+                EncodeVariableError::unsupported_containment(leaf.to_type_kind().to_string())};
     }
 }
 
@@ -92,9 +95,9 @@
             return "Tuple(" + children[0] + ", " + children[1] + ")";
         case TavexTypeKind::NTuple:
             return "NTuple(" + join(children) + ")";
-        default: {
-            // Any other compound kind is read as an object. Member names are taken in entry order
-            // and paired by index with the child strings, giving name:text.
+        case TavexTypeKind::Object: {
+            // Member names are taken in entry order and paired by index with the child strings,
+            // giving name:text.
             const auto& members = node.as_object()->values;
             std::string out = "Object(";
             for (std::size_t i = 0; i < members.size(); ++i) {
@@ -103,6 +106,10 @@
             }
             return out + ")";
         }
+        default:
+            // A compound kind without a case above must not be read as an object.
+            return basic_types::Err{
+                EncodeVariableError::unsupported_containment(node.to_type_kind().to_string())};
     }
 }
 
